When a check on scan results fails in the tests for the recursive listing, for the recursive refresh stopped with Esc, and for Esc pressed with no scan running, the log says only that an expression was false or that two counts differ. It does not show the folder lines, the state of the options or the message boxes, and a folder line missing after a stopped scan is read past the end of the list. Make these failures show what the scan left in the window, and make a missing line an ordinary failure. No check may become weaker.

The three tests end their scans with checks such as `QVERIFY(w.folderLines()[1].endsWith(QStringLiteral("20    B ")))`. When such a check fails, Qt Test prints the expression text and the word FALSE, and nothing about the line that was actually there. A bare path, a wrong size and a size with its trailing space missing all produce the same output. To tell them apart, somebody has to run the test again under a debugger.

The count checks have a similar gap. `QCOMPARE(w.folderLines().size(), 4)` reports two numbers but not which folders are listed, and it ends the test function before any later check can say more. `QVERIFY(w.fileLines().size() < 4 * 30)` does not even give the number it found. `QVERIFY(isChecked(f.chkRecursive) && isChecked(f.chkFolderSize))` does not say which of the two options is off.

These checks all ask about the same thing, namely the state of the window after a scan, so one description can serve them all. I add `scanState`, which builds a single message from the two option boxes, the window title, the number of file lines, the recorded message boxes with their texts, and the folder lines. The boxes matter because an unexpected stop or error box is often the reason why the sizes are missing. I give the file lines only as a number, because the wide tree has up to 120 of them and they would bury the rest.

Strings in the message are put in quotes by a small helper, `quoted`. This is needed because the expected ending "20    B " itself ends in a space, which would be invisible in a log without a closing quote. An empty list is written as none, so that a message with no boxes is not mistaken for one that was cut off. The folder lines come last because they are the longest part, and if a Qt version limits the length of a failure message, the options and boxes still get through.

The indexing is a separate weakness. In the stop test, `w.folderLines()[0]` and `w.folderLines()[1]` are read with no count check in the lines just before them. If a stopped scan left the list empty, that would be an out-of-range access, which probably aborts the whole test program in a debug build. `folderLineEnds` therefore reads the row with `value`, which gives an empty string for a row that does not exist. An empty string does not end in "20    B ", so the check fails normally and its message shows the short list. The bare path comparison stays a `QCOMPARE`, since that already prints both strings, and only switches to `value(0)`.

As an example, suppose the last size scan in the stop test is wrongly ended and the second folder line is the bare path of `S/B`. The present check prints only that the `endsWith` expression returned FALSE. The new one also prints something like: folder sizes off; recursive off; title "Listwright"; followed by the boxes and both bare folder lines. With a correct line ending in "20    B ", both forms pass. Likewise, 120 file lines fail the check for fewer than `4 * 30` before and after, but the new message includes "file lines 120".

I considered printing the state with `qDebug` ahead of the checks, but that would fill the log of every passing run. `QVERIFY2` ties the text to the failing check and keeps its line number. The macro has to stay in the test function itself, because a failed check inside a helper returns only from that helper, so the new functions just return values. The message may be built even when the check passes, which is cheap for at most four folders and 120 file lines, and building it only reads the window and the recorded boxes.

No expected value changes: the same endings, the same counts of 2 and 4, the same limit on file lines and the same option states are required. The existing tests are the right place to pin this down, and they should pass just as they do now. The new messages can be tried by temporarily altering one expected ending and reading the output. Nothing outside these tests has to change, because the helpers use only what the fixture and the message box double already offer.

@@ -38,6 +38,35 @@
 static QString str(const QByteArray &b) { return QString::fromUtf8(b); }
 
 namespace {
+// Each string in quotes, so that a space at its end shows in a message.
+QString quoted(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return QStringLiteral("none");
+    return '"' + strings.join(QStringLiteral("\", \"")) + '"';
+}
+
+// What the last scan left in the window, for the message of a check that fails.
+QByteArray scanState(WindowFixture &w)
+{
+    QStringList boxes;
+    for (const ScriptedMessageBoxes::Box &box : w.boxes.boxes)
+        boxes.append(box.title + ": " + box.text);
+    const QStringList parts({QStringLiteral("folder sizes ") + (isChecked(w.f().chkFolderSize) ? "on" : "off"),
+                             QStringLiteral("recursive ") + (isChecked(w.f().chkRecursive) ? "on" : "off"),
+                             "title " + quoted({w.f().window->windowTitle()}),
+                             "file lines " + QString::number(w.fileLines().size()),
+                             "boxes " + quoted(boxes),
+                             "folder lines " + quoted(w.folderLines())});
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Whether folder line `row` ends in `size`; false when there is no such line.
+bool folderLineEnds(WindowFixture &w, int row, const QString &size)
+{
+    return w.folderLines().value(row).endsWith(size);
+}
+
 // Totals used below: A holds 1536+10+5 = 1551 bytes, about 1.51 KB; B holds 20; the whole tree
 // holds 1671 bytes, about 1.63 KB.
 void makeTree(const TempTree &t)
@@ -131,10 +160,10 @@
     // Checking recursive also turns folder sizes on, which the next check asserts.
     f.chkRecursive->setChecked(true);
 
-    QVERIFY(isChecked(f.chkRecursive) && isChecked(f.chkFolderSize));
-    QCOMPARE(w.folderLines().size(), 2);
-    QVERIFY(w.folderLines()[0].endsWith(QStringLiteral("1.51 KB")));
-    QVERIFY(w.folderLines()[1].endsWith(QStringLiteral("20    B ")));
+    QVERIFY2(isChecked(f.chkRecursive) && isChecked(f.chkFolderSize), scanState(w).constData());
+    QVERIFY2(w.folderLines().size() == 2, scanState(w).constData());
+    QVERIFY2(folderLineEnds(w, 0, QStringLiteral("1.51 KB")), scanState(w).constData());
+    QVERIFY2(folderLineEnds(w, 1, QStringLiteral("20    B ")), scanState(w).constData());
     const QString s = str(t.at("S")) + '/';
     // Walk order: each subfolder tree depth first, files of a folder in name order;
     // "MSCREATE.DIR" is counted but listed only in another letter case.
@@ -222,11 +251,11 @@
     QCOMPARE(w.boxes.titles(), QStringList({"Listwright - STOP SIZE SCAN"}));
     // The recursive scan ended early; the refresh then switched sizes on again and ran a
     // complete folder scan with sizes.
-    QVERIFY(isChecked(w.f().chkFolderSize));
-    QCOMPARE(w.folderLines().size(), 4);
-    QVERIFY(w.folderLines()[3].endsWith(QStringLiteral("30    B ")));
+    QVERIFY2(isChecked(w.f().chkFolderSize), scanState(w).constData());
+    QVERIFY2(w.folderLines().size() == 4, scanState(w).constData());
+    QVERIFY2(folderLineEnds(w, 3, QStringLiteral("30    B ")), scanState(w).constData());
     // Fewer than all the files are listed because the recursive walk stopped early.
-    QVERIFY(w.fileLines().size() < 4 * 30);
+    QVERIFY2(w.fileLines().size() < 4 * 30, scanState(w).constData());
     QCOMPARE(w.f().window->windowTitle(), QStringLiteral("Listwright"));
 }
 
@@ -249,11 +278,11 @@
     w.f().chkFolderSize->setChecked(true);
     QTest::keyClick(w.f().lstFolders, Qt::Key_Escape, Qt::ShiftModifier);
     QCOMPARE(w.boxes.titles(), QStringList({"Listwright - STOP SIZE SCAN"}));
-    QVERIFY(!isChecked(w.f().chkFolderSize));
-    QCOMPARE(w.folderLines()[0], str(t.at("S/A")));
+    QVERIFY2(!isChecked(w.f().chkFolderSize), scanState(w).constData());
+    QCOMPARE(w.folderLines().value(0), str(t.at("S/A")));
     // So the next size scan runs to its end.
     w.f().chkFolderSize->setChecked(true);
-    QVERIFY(w.folderLines()[1].endsWith(QStringLiteral("20    B ")));
+    QVERIFY2(folderLineEnds(w, 1, QStringLiteral("20    B ")), scanState(w).constData());
     QCOMPARE(w.f().window->windowTitle(), QStringLiteral("Listwright"));
 }
 
